The replay import tests read sessions and logs back only through the handle's own connection, so an import left in an open transaction would still look stored. The log listing they compare has no date, puzzle size or competition. After an oversized move time only the sessions are compared. Please have the tests check that a successful import is really committed, that each row keeps its own values, that a duplicate needs both scramble and time and a log in an existing session, and that a failing session or move list leaves nothing behind. Nothing checked today may be lost.

The fixture reads its results through `rows`, which goes through `sql()`, and that is the GUI-thread connection of the handle. The import called from a test body runs on the same thread, so it writes through that connection too. A SQLite connection sees its own uncommitted writes. `sessions()` and `logs()` therefore give the same answer whether the import committed or left its transaction open, although storing the whole import in one transaction is the point of the operation.

The failure test has the same blind spot at its end. Its comment says that the next import commits, but the assertion after it only compares the returned id with 2. An insert inside a transaction that never commits returns 2 as well. The comment promises more than the check proves.

The remedy is a second connection to the same file, which reads only committed data. `test::open_raw` opens one the way another process would, and it waits for a lock instead of giving up at once, so a brief lock held elsewhere in the program should not make the test flaky. Closing the handle and constructing a new `DatabaseManager` would also show what is on disk, but it brings schema creation and migration into a test about importing. Asking SQLite for its autocommit state would prove that no transaction is open, not that the rows reached the file. I prefer to compare contents.

To compare the two connections without copying query text, I name the queries once as `SESSIONS`, `LOGS` and `MOVE_LISTS`, and let `contents` run all three on whichever connection it is given. `sessions()` and `logs()` keep their names and their exact queries, so assertions built on them read the same rows as before. `expect_committed` then compares the contents seen by the second connection with those seen by the handle. After an import that stores log 2 without committing, the handle would list logs 1 and 2 and the other connection only log 1. Today that passes, and with the new check it fails.

The oversized move time case has a narrower gap. The import is a row for a new session `Fine` with scramble `B` and 10 ms, followed by a row whose move time is 1 << 40. After the expected `DbError` only the sessions are compared. If the session were undone but the `B` log stayed, the present check would pass. `expect_nothing_stored` takes the contents before the call, expects the exception, and compares sessions, logs and the move list count afterwards. It contains the session comparison that stands there now, because nothing stored between the start of that test and this point is allowed to remain, so no check gets weaker.

The existing failure case is about a log that cannot be written. An import also inserts sessions and move lists, and each of those is a point where rollback could go wrong. A trigger that refuses a session named `Sub` makes the path `New`, `Sub` fail at its second step, when a log for `U` and probably the session `New` have been written already. For the move list I use `test::make_fail` on `ta_replay_data`, which leaves a new session and probably its log row to be undone. After both triggers are dropped, the next import has to return 2 and be committed, so the handle is proven usable after these failures too.

The columns in the log listing are id, session, time, scramble, cuber name and source. Date, puzzle size and competition never appear there, so an import that lost them would go unnoticed in that comparison. I add a case with two rows: the first goes straight into session 2 with its own date, cuber, competition and size 4, and the second is an ordinary row for session 1. The order matters. If the store reuses one prepared statement for all rows, which is probable but which I have not confirmed, a value that is not bound again would carry over from the first row. The second log must therefore come back with size 3, without a competition, and with its own move list ending in `U` at 3000.

The duplicate rule is documented as scramble and time together, matched against a log in an existing session or an earlier row of the same call. Log 1 is `F` in 5000 ms. I import `F` in 6000, `B` in 5000 and `F` in 5000, and the expected result is 2, 3 and nothing. A rule that looked at the scramble alone would skip the first row, and one that looked at the time alone would skip the second. I keep the two times a full second apart, because the case is about which fields count and not about rounding.

The words about an existing session deserve a case of their own. A log whose session has gone can no longer be reached in the tree, so it should not block importing the same solve again. I delete session 1 directly and import `F` in 5000 into `Club`, which must now give log 4 in session 2. The public deletion of a session takes its logs with it, so it cannot produce this state. I switch foreign key enforcement off on that connection first, so that the setup does not depend on how the schema or the connection treats the reference.

I leave the notation mode of a Skewb log out of the new row case. The contract ties that field to one puzzle, and I would have to check which size code and which texts the store accepts before asserting a value. The existing assertion that it is absent for an ordinary row stays as it is.

Everything here rests on operations that the store and the test support headers already declare, so only the tests change. I expect these checks to pass with the program as it stands, since each one follows from the documented contract of the import. If one of them failed, I would treat it as a finding about the store and not relax the test.

@@ -37,9 +37,26 @@
     }
     SQLite::Database& sql() { return *test::gui_connection(db); }
     std::vector<std::string> rows(const std::string& query) { return test::rows(sql(), query); }
-    std::vector<std::string> sessions() { return rows("SELECT id, name, parent_id FROM ta_sessions ORDER BY id"); }
-    std::vector<std::string> logs() {
-        return rows("SELECT id, session_id, time_ms, scramble, cuber_name, source FROM ta_logs ORDER BY id");
+    static constexpr const char* SESSIONS = "SELECT id, name, parent_id FROM ta_sessions ORDER BY id";
+    static constexpr const char* LOGS =
+        "SELECT id, session_id, time_ms, scramble, cuber_name, source FROM ta_logs ORDER BY id";
+    static constexpr const char* MOVE_LISTS = "SELECT COUNT(*) FROM ta_replay_data";
+    std::vector<std::string> sessions() { return rows(SESSIONS); }
+    std::vector<std::string> logs() { return rows(LOGS); }
+    // The sessions, logs and number of move lists, as the given connection reads them.
+    static std::vector<std::vector<std::string>> contents(SQLite::Database& from) {
+        return {test::rows(from, SESSIONS), test::rows(from, LOGS), test::rows(from, MOVE_LISTS)};
+    }
+    // An import left in an open transaction looks stored on the handle's own connection only.
+    void expect_committed() {
+        SQLite::Database other = test::open_raw(dir.file("replay_data.db"));
+        EXPECT_EQ(contents(other), contents(sql()));
+    }
+    // The import has to fail and leave the contents as they were.
+    void expect_nothing_stored(const std::vector<TimeAttackImportRow>& rows_in) {
+        const auto before = contents(sql());
+        EXPECT_THROW(db.time_attack().import_ta_logs(rows_in), DbError);
+        EXPECT_EQ(contents(sql()), before);
     }
 
     test::TempDataDir dir;
@@ -66,12 +83,47 @@
     EXPECT_EQ(details->moves, (std::vector<ReplayMove>{{"y", -1}, {"R", 0}, {"U", 9590}}));
     EXPECT_EQ(details->splits, (std::vector<StageSplit>{{"cross", 4795}}));
     EXPECT_EQ(details->notation_mode, std::nullopt);
+    expect_committed();
 
     // The same import again stores nothing and creates no session.
     EXPECT_THAT(db.time_attack().import_ta_logs(rows_in), ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                         std::nullopt, std::nullopt));
     EXPECT_EQ(sessions().size(), 5u);
     EXPECT_EQ(logs().size(), 5u);
+}
+
+TEST_F(ReplayImportStore, each_row_keeps_its_own_session_date_puzzle_and_names) {
+    TimeAttackImportRow named = row({}, "R F", 2000);
+    named.session_id = 2;
+    named.date = 1700000000.0;
+    named.cuber_name = "Second cuber";
+    named.competition = "Spring Open";
+    named.cube_size = 4;
+    // The plain row comes second, so a value left over from the first one would show.
+    EXPECT_THAT(db.time_attack().import_ta_logs({named, row({}, "U", 3000)}), ElementsAre(2, 3));
+    EXPECT_THAT(logs(), ElementsAre("1|1|5000|F|[1970-01-01 00:00]|manual", "2|2|2000|R F|Second cuber|imported",
+                                    "3|1|3000|U|Cuber - x|imported"));
+    EXPECT_EQ(db.time_attack().get_ta_log_date(2), 1700000000.0);
+    EXPECT_EQ(db.time_attack().get_ta_log_date(3), 1773174600.0);
+    const auto first = db.get_ta_log_details_extended(2);
+    const auto second = db.get_ta_log_details_extended(3);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->competition, named.competition);
+    EXPECT_EQ(first->cube_size, 4);
+    EXPECT_EQ(second->competition, std::nullopt);
+    EXPECT_EQ(second->cube_size, 3);
+    EXPECT_EQ(second->moves, (std::vector<ReplayMove>{{"y", -1}, {"R", 0}, {"U", 3000}}));
+}
+
+TEST_F(ReplayImportStore, a_duplicate_has_the_scramble_and_time_of_a_log_in_an_existing_session) {
+    // Log 1 is "F" in 5000 ms: the scramble or the time alone makes no duplicate.
+    EXPECT_THAT(db.time_attack().import_ta_logs({row({}, "F", 6000), row({}, "B", 5000), row({}, "F", 5000)}),
+                ElementsAre(2, 3, std::nullopt));
+    // Once its session is gone, log 1 no longer keeps the same solve out.
+    sql().exec("PRAGMA foreign_keys = OFF");
+    sql().exec("DELETE FROM ta_sessions WHERE id = 1");
+    EXPECT_THAT(db.time_attack().import_ta_logs({row({"Club"}, "F", 5000)}), ElementsAre(4));
+    EXPECT_THAT(rows("SELECT session_id FROM ta_logs WHERE id = 4"), ElementsAre("2"));
 }
 
 TEST_F(ReplayImportStore, a_failure_in_the_middle_stores_nothing_of_the_import) {
@@ -89,12 +141,28 @@
     // A move time the stored form cannot hold fails before anything is written.
     TimeAttackImportRow too_long = row({"New"}, "R", 1000);
     too_long.moves.push_back({"U", std::int64_t{1} << 40});
-    EXPECT_THROW(db.time_attack().import_ta_logs({row({"Fine"}, "B", 10), too_long}), DbError);
-    EXPECT_EQ(sessions(), sessions_before);
+    expect_nothing_stored({row({"Fine"}, "B", 10), too_long});
 
     // The handle is usable afterwards: the next import commits.
     sql().exec("DROP TRIGGER no_boom");
     EXPECT_THAT(db.time_attack().import_ta_logs({row({"New"}, "boom", 3000)}), ElementsAre(2));
+    expect_committed();
+}
+
+TEST_F(ReplayImportStore, a_failing_session_or_move_list_stores_nothing_of_the_import) {
+    // The second session of a path cannot be created.
+    sql().exec("CREATE TRIGGER no_sub BEFORE INSERT ON ta_sessions WHEN NEW.name = 'Sub' "
+               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    expect_nothing_stored({row({}, "U", 2000), row({"New", "Sub"}, "R", 1000)});
+    sql().exec("DROP TRIGGER no_sub");
+
+    // The move list of a log cannot be written.
+    test::make_fail(sql(), "ta_replay_data", "INSERT");
+    expect_nothing_stored({row({"New", "Sub"}, "R", 1000)});
+    sql().exec("DROP TRIGGER fail_ta_replay_data_INSERT");
+
+    EXPECT_THAT(db.time_attack().import_ta_logs({row({"New", "Sub"}, "R", 1000)}), ElementsAre(2));
+    expect_committed();
 }
 
 }  // namespace
